In the management driver, each of the ten methods opens with its own copy of the same argument check. Four of them then do nothing but keep the caller's struct in a field of the driver's state. For those four, the expected size is a literal that repeats the field's size, and in two of them it is repeated again as the copy length. Please remove this repetition, so that a method's code holds only what the method does and a size cannot drift from its field. Selectors, method names, accepted calls, status codes and stored values must stay as they are.

Each handler in this driver starts with the same two lines: it calls `shape` with the struct size it expects and returns `SIM_STATUS_BAD_ARGUMENT` when the call does not fit. That pair stands in all ten functions, and the only thing that varies is the number, which is 0, 1, 4 or 32. In a handler such as `power_off` or `exit_power_sleep`, the check is as long as the work itself.

The repetition carries a small risk as well as noise. A new handler that leaves the pair out still compiles, and it then accepts calls of any shape without complaint. I would rather have the size stated where the method is registered, so that a row reads as selector, name, expected size and action, and the body can assume a call that has already been checked.

The second repetition lies in the four setters: `set_trace_mode`, `set_trace_level`, `set_trace_mask` and `set_capture_timeout`. All four check the size, copy the struct into one member of `call.device.mgmt` and return 0. The first two assign `call.struct_in[0]`, while the other two use `memcpy` with the literal 32 or 4, which is the same literal they just passed to `shape`. For a `uint8_t` member, an assignment from the first byte and a one-byte `memcpy` give the same result, so these really are one function with four different targets.

I can't put the struct size into `sim_method_row`, because that type belongs to the shared driver header and the other drivers' tables use it too. The row's handler is a plain function pointer, though, so a function template fits without touching the header. `checked<struct_in, body>` tests the shape, returns the bad-argument status on a mismatch, and otherwise returns whatever `body` returns. Each instantiation has exactly the signature that the row wants, and the table can stay `constexpr`.

For the setters I use a second template, `store<field>`, whose parameter is a pointer to a member of `sim_mgmt_state`. It binds a reference to that member, passes `sizeof kept` to `shape`, and copies the same number of bytes. The size that is checked and the size that is copied therefore come from the field itself, and a mismatch between them can't be written. `store` calls `shape` directly instead of going through `checked`, because wrapping it would mean giving the size in the row again, and that is the literal I want to get rid of.

A macro that expands to the check would also shorten the handlers, but it would hide a `return` inside a name and would still have to be remembered in each function. Another option is a size table beside `methods`, but it would have to be kept in step with the rows by hand. Passing the size as a template argument in the row keeps the two facts on one line.

The sizes come out the same as today. The two trace settings are `uint8_t`, so their size is 1. The trace mask is a `std::array<uint8_t, 32>`, which occupies 32 bytes, and the capture timeout is an `int32_t` of 4 bytes. All of these types are trivially copyable, so `memcpy` to the address of the member is valid for each, including the array, where the present code goes through `data()`.

Take a set-capture-timeout call with no scalars and the struct bytes 10 27 00 00. At present `shape(call, 4)` accepts it, and the four bytes are copied as they lie, which gives 10000 on a little-endian host. With `store<&sim_mgmt_state::capture_timeout>`, the size checked is `sizeof kept`, again 4, and the same four bytes reach the same member. If the caller sends only 10 27, the struct size is 2, so both forms return `SIM_STATUS_BAD_ARGUMENT` and the timeout keeps its earlier value.

The order of checks matters in `power_sleep`, which has a second reason to fail. Suppose the chip is unpowered and the call carries one struct byte. Today the shape test comes first, so the answer is `SIM_STATUS_BAD_ARGUMENT` and not `SIM_STATUS_NOT_OPEN`. `checked<0, power_sleep>` runs the shape test before the body, so the answer is the same. A well-formed call to an unpowered chip still gets `SIM_STATUS_NOT_OPEN`, because `checked` hands the body's status back unaltered.

The same order protects the methods with side effects. A malformed power-on call must not switch the chip off and on again, and a malformed trigger-capture call must not raise the `captures` count. In both cases the body isn't entered when the shape is wrong, just as the early return prevents it now. `trigger_capture` keeps its comment that the 4-byte struct is only checked for size, which remains true with `checked<4, trigger_capture>` in its row.

Deriving the size from the field has one consequence to keep in mind. If somebody later widens `capture_timeout`, the accepted struct size grows with it, whereas today the literal 4 would stay and the copy would fill only part of the member. I think following the field is the better default, but it does mean that the type of such a field is part of the calling interface. The comment on `store` therefore says that the field gives the size.

The comments from the setters that disappear hold two facts worth keeping: the mask bytes stay in the caller's order, and the timeout is read in host byte order. I move both to `store`. The rows keep their selectors and name strings exactly, since method faults name a selector and callers address methods by it. The handlers' own names have internal linkage, so replacing four of them with template instantiations affects nothing outside this translation unit.

A test should pin the accepted shape for all ten selectors: the exact size succeeds, while one byte more or a single scalar returns `SIM_STATUS_BAD_ARGUMENT` and leaves the `mgmt` state untouched. It should use a powered chip, so that the sleep method can succeed. For the four stored fields, it should also send distinct byte values and compare the member afterwards, with a mask of 32 different bytes to show that the order is kept. One more case, a malformed sleep call on an unpowered chip, fixes the precedence of the two errors.

@@ -14,10 +14,17 @@
     return call.scalars_in.empty() && call.struct_in.size() == struct_in;
 }
 
+// The handler of a method whose row gives its struct size: the body runs only
+// for a call of that shape.
+template <size_t struct_in, int32_t (*body)(sim_method_call &call)> int32_t checked(sim_method_call &call)
+{
+    if (!shape(call, struct_in))
+        return SIM_STATUS_BAD_ARGUMENT;
+    return body(call);
+}
+
 int32_t power_on(sim_method_call &call)
 {
-    if (!shape(call, 0))
-        return SIM_STATUS_BAD_ARGUMENT;
     // Powered on, or reset when it already was.
     call.device.set_chip_power(false, "OrvexBTMgmt");
     call.device.set_chip_power(true, "OrvexBTMgmt");
@@ -28,50 +35,25 @@
 
 int32_t power_off(sim_method_call &call)
 {
-    if (!shape(call, 0))
-        return SIM_STATUS_BAD_ARGUMENT;
     call.device.set_chip_power(false, "OrvexBTMgmt");
     return 0;
 }
 
-int32_t set_trace_mode(sim_method_call &call)
+// The handler of a method that only keeps its struct in a field of the
+// driver's state; the field gives the struct's size.
+template <auto field> int32_t store(sim_method_call &call)
 {
-    if (!shape(call, 1))
+    auto &kept = call.device.mgmt.*field;
+    if (!shape(call, sizeof kept))
         return SIM_STATUS_BAD_ARGUMENT;
-    call.device.mgmt.trace_mode = call.struct_in[0];
-    return 0;
-}
-
-int32_t set_trace_level(sim_method_call &call)
-{
-    if (!shape(call, 1))
-        return SIM_STATUS_BAD_ARGUMENT;
-    call.device.mgmt.trace_level = call.struct_in[0];
-    return 0;
-}
-
-int32_t set_trace_mask(sim_method_call &call)
-{
-    if (!shape(call, 32))
-        return SIM_STATUS_BAD_ARGUMENT;
-    // The 32 mask bytes are kept in the order the caller sent them.
-    memcpy(call.device.mgmt.trace_mask.data(), call.struct_in.data(), 32);
-    return 0;
-}
-
-int32_t set_capture_timeout(sim_method_call &call)
-{
-    if (!shape(call, 4))
-        return SIM_STATUS_BAD_ARGUMENT;
-    // The four bytes are copied as they lie, so the timeout is read in host byte order.
-    memcpy(&call.device.mgmt.capture_timeout, call.struct_in.data(), 4);
+    // The bytes are copied as they lie: the trace mask stays in the order the caller sent it,
+    // and the capture timeout is read in host byte order.
+    memcpy(&kept, call.struct_in.data(), sizeof kept);
     return 0;
 }
 
 int32_t trigger_capture(sim_method_call &call)
 {
-    if (!shape(call, 4))
-        return SIM_STATUS_BAD_ARGUMENT;
     // The 4-byte struct is only checked for size; each call just counts one capture.
     ++call.device.mgmt.captures;
     return 0;
@@ -79,8 +61,6 @@
 
 int32_t read_crash_data(sim_method_call &call)
 {
-    if (!shape(call, 0))
-        return SIM_STATUS_BAD_ARGUMENT;
     // A made-up crash record: a header, then a counting pattern, as much as
     // the caller has room for (1024 or 2048 bytes).
     static constexpr char header[] = "ORVEXBT CRASH v1 pc=0x0002a4f0 lr=0x0002a3c1";
@@ -94,8 +74,6 @@
 
 int32_t power_sleep(sim_method_call &call)
 {
-    if (!shape(call, 0))
-        return SIM_STATUS_BAD_ARGUMENT;
     // Sleep needs a powered chip; waking succeeds whatever the power state.
     if (!call.device.chip.powered())
         return SIM_STATUS_NOT_OPEN;
@@ -105,24 +83,22 @@
 
 int32_t exit_power_sleep(sim_method_call &call)
 {
-    if (!shape(call, 0))
-        return SIM_STATUS_BAD_ARGUMENT;
     call.device.mgmt.sleeping = false;
     return 0;
 }
 
 // The first field is the selector a call or a method fault names; the string is the method's name.
 constexpr sim_method_row methods[] = {
-    {0, "kOrvexBTMgmtPowerOn", power_on},
-    {1, "kOrvexBTMgmtPowerOff", power_off},
-    {2, "kOrvexBTMgmtSetTraceMode", set_trace_mode},
-    {3, "kOrvexBTMgmtSetTraceLevel", set_trace_level},
-    {4, "kOrvexBTMgmtSetTraceMask", set_trace_mask},
-    {5, "kOrvexBTMgmtSetCaptureTimeout", set_capture_timeout},
-    {6, "kOrvexBTMgmtTriggerCapture", trigger_capture},
-    {7, "kOrvexBTMgmtReadCrashData", read_crash_data},
-    {8, "kOrvexBTMgmtPowerSleep", power_sleep},
-    {9, "kOrvexBTMgmtExitPowerSleep", exit_power_sleep},
+    {0, "kOrvexBTMgmtPowerOn", checked<0, power_on>},
+    {1, "kOrvexBTMgmtPowerOff", checked<0, power_off>},
+    {2, "kOrvexBTMgmtSetTraceMode", store<&sim_mgmt_state::trace_mode>},
+    {3, "kOrvexBTMgmtSetTraceLevel", store<&sim_mgmt_state::trace_level>},
+    {4, "kOrvexBTMgmtSetTraceMask", store<&sim_mgmt_state::trace_mask>},
+    {5, "kOrvexBTMgmtSetCaptureTimeout", store<&sim_mgmt_state::capture_timeout>},
+    {6, "kOrvexBTMgmtTriggerCapture", checked<4, trigger_capture>},
+    {7, "kOrvexBTMgmtReadCrashData", checked<0, read_crash_data>},
+    {8, "kOrvexBTMgmtPowerSleep", checked<0, power_sleep>},
+    {9, "kOrvexBTMgmtExitPowerSleep", checked<0, exit_power_sleep>},
 };
 
 } // namespace
